The preset tests render only one way: full size, high quality, with the light at 30 %, 30 %. The check that a preset looks the same in the Quick edition and, restored from a saved lens, in the full edition therefore says nothing about other light positions, reduced resolution or low quality, all of which users choose routinely. Let a test choose these three things. Hold the two editions to byte-for-byte agreement with the light at a few other places, at 1/2 and 1/3 resolution, in low quality, and with all three changed together. The present comparison must stay.

The `Instance` helper fixes everything about how the host renders. Its constructor takes an edition name and an optional `Lens`, and then always passes the literal "30%,30%" to `ParseLight`. It never touches the host's settings, so quality stays at the host's default of `PF_Quality_HI` and `downsample` stays at 1. A test that wants anything else has no way to ask for it.

That matters most for the comparison between editions. It selects a preset in the Quick edition, restores the lens built from the same preset in the full edition, and compares the two frames with `memcmp`. This is the promise a user relies on when moving a look from one edition to the other. Today the promise is checked for a single light position, a single resolution and a single quality.

The two editions reach the renderer by different routes. One builds its lens from a popup value, while the other reads it from stored sequence data, and their parameters need not come in the same order. The drawing code behind them is probably shared, so I expect agreement under any settings. But a mistake in how one edition picks up the light point, the downsampling or the quality could stay hidden as long as only the default combination is rendered.

I put the three choices in a small struct, `InstanceSettings`, whose member defaults are exactly the present values, and give the constructor a third parameter that defaults to it. The existing `Instance quick("quick")` calls keep compiling and keep their meaning. Separate constructor parameters would also work, but a call that only wants low quality would then have to repeat the light and the resolution. With designated initializers, a test names just the thing it changes.

Setters on `Instance` would be another way. I prefer the constructor because the comparison needs two instances with identical settings, and passing one object to both makes it hard to configure only one of them. It also lets the resolution and quality be in place before `GlobalSetup`, the first command. The host documents them as holding for every command, so that is the natural moment to set them.

The light stays a string in the form the `--light` option takes, and it still goes through `ParseLight` with `kWidth` and `kHeight`. Those are the full-size dimensions, and they must remain so under downsampling, because the host keeps point values in full-size layer pixels. The default still gives (96, 54) in the 320 x 180 frame. With "75%,60%" the same call gives (240, 108), whatever the value of `downsample`. Scaling the light down in the test would be wrong.

For the comparison itself, I turn the body of the existing test into a function, `ExpectEditionsAgree`, that takes the settings. The loop over presets 1, 3, 19, 26, 36 and 37 stays as it is, with a fresh full instance for each one, and the original test becomes a call with default settings. Copying the loop into every new test would leave several versions to keep in step. The test keeps its name, so anyone running it by filter still finds it.

Comparing two frames has a weakness: if a setting never takes effect, both editions still agree and the test passes for the wrong reason. For downsampling I can close that gap cheaply, because the frame size reveals it. I compute the expected pixel count with `testhost::DownsampledSize` and assert it before comparing the two sizes. At full size that is 57600 pixels. At 1/2 it is 160 x 90, so 14400 pixels, and a render that ignored the setting would return 57600 and fail.

The division by 3 is there for a reason. The height divides evenly into 60, but 320 / 3 leaves a remainder, and the host truncates, which gives 106 columns and 6360 pixels. Rounding up would give 107 columns and fail the size assertion. For the light and the quality there is no equally certain sign in the output that the setting arrived. I do not assert that the pictures differ from the default ones, since that would rest on details of the individual presets.

The light positions are chosen to cover different geometry. The frame centre is the degenerate case: element positions run along an axis from the centre to the light, and at "50%,50%" that axis has no length. The other two, "75%,60%" and "10%,85%", put the light to the lower right and the lower left of the centre, whereas the default sits to the upper left. All three are inside the frame, so I make no claim about a light beyond its edge.

One test changes all three settings together: the light at "75%,60%", half resolution and low quality. That resembles a quick preview, and it is the combination where an edition that scales the light wrongly or mixes up its settings has the most chance to show it. I do not cross every light with every resolution and quality, because each comparison loads one Quick module and six full ones, and the separate tests already show which setting is at fault.

A failure now has to say which settings were in force, since the preset name alone no longer identifies the render. A `SCOPED_TRACE` at the top of the function names the light, the fraction and the quality. It is declared before the Quick instance, so it also covers problems that the instances' constructors and destructors report. I leave the thresholds of the visible-flare test alone: they are tuned to the default view, and nothing here justifies demanding the same brightened area elsewhere. What should be pinned down is exact agreement for the six presets in each new view, plus the right frame size.

@@ -18,12 +18,24 @@
 // The size of the frame every Instance renders over.
 constexpr int kWidth = 320, kHeight = 180;
 
-// One instance of an edition over the built-in frame, light at 30 %, 30 %.
+// What a test may choose about how an Instance renders. The defaults are a full-size frame in high
+// quality with the light at 30 %, 30 %.
+struct InstanceSettings {
+  const char* light = "30%,30%";    // as the --light option takes it
+  int32_t downsample = 1;           // render at 1/downsample in both axes
+  int32_t quality = PF_Quality_HI;  // or PF_Quality_LO
+};
+
+// One instance of an edition over the built-in frame, rendering as its settings say.
 class Instance {
  public:
   // The Quick edition, or the full edition holding `lens` as a saved project would.
-  explicit Instance(const std::string& edition, const Lens* lens = nullptr)
+  explicit Instance(const std::string& edition, const Lens* lens = nullptr,
+                    const InstanceSettings& settings = {})
       : host_(LoadPlugin(FindPluginModule(edition, ""))) {
+    // Resolution and quality hold for every command, so they are set before the first one.
+    host_->settings().downsample = settings.downsample;
+    host_->settings().quality = settings.quality;
     // The global and parameter setups run before the sequence is set up, in the order a host calls
     // them.
     EXPECT_EQ(host_->GlobalSetup(), PF_Err_NONE);
@@ -44,10 +56,10 @@
     } else {
       EXPECT_EQ(host_->SequenceSetup(), PF_Err_NONE);
     }
-    // "30%,30%" of 320 x 180 places the light at (96, 54), parsed the same way as the --light
-    // option.
+    // Parsed the same way as the --light option: the default "30%,30%" of 320 x 180 places the
+    // light at (96, 54). The host takes points in full-size pixels, whatever the downsampling.
     host_->SetValue(host_->IndexOf("Light Source Location"),
-                    ParseLight("--light", "30%,30%", kWidth, kHeight));
+                    ParseLight("--light", settings.light, kWidth, kHeight));
   }
   // Teardown runs in the reverse order of setup. Any problem the host recorded during the
   // instance's life fails the test here.
@@ -116,17 +128,25 @@
   }
 }
 
-TEST(PresetsQuick, APresetExportedToTheFullEditionLooksTheSame) {
-  Instance quick("quick");
+// Renders a choice of presets in both editions under the same settings and compares the frames.
+void ExpectEditionsAgree(const InstanceSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "light " << settings.light << ", resolution 1/"
+                                    << settings.downsample << ", quality " << settings.quality);
+  const size_t pixelCount =
+      static_cast<size_t>(testhost::DownsampledSize(kWidth, settings.downsample)) *
+      testhost::DownsampledSize(kHeight, settings.downsample);
+  Instance quick("quick", nullptr, settings);
   // For each of these presets, the full edition restoring the built lens must give output byte for
   // byte the same as the Quick edition selecting that preset.
   for (int16_t v : {1, 3, 19, 26, 36, 37}) {
     Lens lens{};
     BuildPreset(lens, v);
     // A fresh full instance per preset, so each starts from nothing but its own restored lens.
-    Instance full("full", &lens);
+    Instance full("full", &lens, settings);
     const testhost::Image a = quick.Render(v);
     const testhost::Image b = full.Render();
+    // Two frames that both ignored the downsampling would still agree with each other.
+    ASSERT_EQ(a.pixels.size(), pixelCount) << PresetName(v);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(PF_Pixel)),
               0)
@@ -134,5 +154,32 @@
   }
 }
 
+TEST(PresetsQuick, APresetExportedToTheFullEditionLooksTheSame) {
+  ExpectEditionsAgree(InstanceSettings{});
+}
+
+// The frame centre, where the flare axis has no length, then lower right and lower left of it.
+TEST(PresetsQuick, AnExportedPresetLooksTheSameWithTheLightElsewhere) {
+  for (const char* light : {"50%,50%", "75%,60%", "10%,85%"}) {
+    ExpectEditionsAgree({.light = light});
+  }
+}
+
+// A third of 320 x 180 is 106 x 60: the width does not divide evenly and is truncated.
+TEST(PresetsQuick, AnExportedPresetLooksTheSameAtReducedResolution) {
+  for (int32_t downsample : {2, 3}) {
+    ExpectEditionsAgree({.downsample = downsample});
+  }
+}
+
+TEST(PresetsQuick, AnExportedPresetLooksTheSameInLowQuality) {
+  ExpectEditionsAgree({.quality = PF_Quality_LO});
+}
+
+// All three settings away from their defaults at once, as in a quick preview.
+TEST(PresetsQuick, AnExportedPresetLooksTheSameInAPreview) {
+  ExpectEditionsAgree({.light = "75%,60%", .downsample = 2, .quality = PF_Quality_LO});
+}
+
 }  // namespace
 }  // namespace gw
